The "backup is behind" warning and the "backup is far behind" critical line give the last archived segment only as a timestamp in the database session's time zone. Whoever reads the log has to convert that time and subtract it to learn whether the archive stalled minutes or days ago. Both lines should also say how long ago that segment was archived, in units that suit the length, such as minutes, hours or days. The timestamp should stay. Where nothing has been archived yet, the lines should still say just "never". When the lines are logged should not change.

Each poll asks the database for the state, the pending megabytes, the time of the last archived segment as text, and the urgent threshold in megabytes. The time comes from to_char with 'YYYY-MM-DD HH24:MI:SS TZ', or is 'never' when last_archived_at is null. It lands in since, and both the "behind" and the "urgent" messages print that string as it is.

The timestamp is exact, but it leaves the important question to the reader. PgConnection answers with timestamps in UTC, while the log is probably read by someone thinking in local time. To tell a folder that dropped out a few minutes ago from one that has been gone since the weekend, that person has to convert the zone and subtract. The pending megabytes do not answer this either, because a quiet database can be stalled for days with little WAL waiting.

I want the age computed by the database, as a fifth column of the same query. QDateTime::currentMSecsSinceEpoch() is already used in check(), so subtracting on the gateway side looks tempting. However, that would compare the gateway's clock with a time the server recorded, and any offset between the two machines would end up in the age. It would also mean parsing the formatted text back into a time. Subtracting last_archived_at from clock_timestamp() keeps both ends on one clock and needs no extra round trip. I choose clock_timestamp() over now() because now() is fixed at the start of the transaction, so a segment archived just after that could appear to lie in the future.

The column needs a value for the case where nothing has been archived. The difference is null there, and toLongLong() on an empty answer would give 0, which would read as a segment archived this very moment. So the query turns null into -1, and withAge returns the time text untouched for any negative age. This also covers a server clock that was set back behind the last archive time: the line then shows the bare timestamp rather than a made-up age. Wrapping the difference in greatest(…, 0) in SQL would be wrong, because PostgreSQL's greatest ignores nulls and would turn "never" into an age of zero.

For the wording I use at most two units and round down. Below 60 seconds it is "less than a minute", below an hour it is whole minutes, below a day it is hours and minutes, and from a day on it is days and hours. Seconds would only be noise in a warning like this. The floor() in the query keeps the same direction, since a plain cast to bigint would round 59.6 seconds up to 60 and report a full minute too early.

Take a last segment archived at 2025-03-04 02:10:00 UTC and a check 18720 seconds later. At present the warning contains "(last archived: 2025-03-04 02:10:00 UTC); sales go on". With the age it contains "(last archived: 2025-03-04 02:10:00 UTC, 5 h 12 min ago); sales go on". If the age were 273600 seconds, the added part would read "3 d 4 h ago". With no segment archived, both the present and the new text say "(last archived: never)", because the age is -1.

Both messages go through the same function, so they cannot drift apart in wording. The age is added only where each message prints the time, which leaves since holding exactly what the query returned. The rest of both messages, including the megabyte figures, keeps its text, and the age plays no part in deciding whether a line is logged. Anyone matching the closing bracket directly after the zone would notice the difference, but the opening words of both messages stay the same.

Since withAge sits in the unnamed namespace, a test has to go through check(), which is public, with a message handler capturing the log. It should pin down the edges at 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds. It should also check that a null last_archived_at yields "never" with no age after it, and that the urgent line carries the age as well as the behind one.

@@ -17,6 +17,28 @@
 
 constexpr qint64 kRepeatMs = 10 * 60 * 1000;
 
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+
+// The time with its age behind it, in at most two units and rounded down: 18720 s gives
+// "<time>, 5 h 12 min ago" and 273600 s gives "<time>, 3 d 4 h ago". A negative age (nothing
+// archived yet, or the server's clock was set back) leaves the time as it is.
+QString withAge(const QString &time, qint64 ageS) {
+    if (ageS < 0) return time;
+    QString age;
+    if (ageS < kMinuteS) {
+        age = QStringLiteral("less than a minute");
+    } else if (ageS < kHourS) {
+        age = QStringLiteral("%1 min").arg(ageS / kMinuteS);
+    } else if (ageS < kDayS) {
+        age = QStringLiteral("%1 h %2 min").arg(ageS / kHourS).arg(ageS % kHourS / kMinuteS);
+    } else {
+        age = QStringLiteral("%1 d %2 h").arg(ageS / kDayS).arg(ageS % kDayS / kHourS);
+    }
+    return time + QLatin1String(", ") + age + QLatin1String(" ago");
+}
+
 }  // namespace
 
 BackupWatch::BackupWatch(QString ownerConninfo, int intervalMs) : m_conninfo(std::move(ownerConninfo)) {
@@ -30,16 +52,21 @@
 void BackupWatch::check() {
     QString state, since;
     qint64 pendingMb = 0, farBehindMb = 0;
+    qint64 archivedAgeS = -1;
     try {
         if (!m_db || !m_db->isOk()) m_db = std::make_unique<PgConnection>(m_conninfo, "melvora-backend backup");
         const PgQueryResult r = m_db->exec(
             "SELECT state, pending_bytes / 1048576, "
             "coalesce(to_char(last_archived_at, 'YYYY-MM-DD HH24:MI:SS TZ'), 'never'), "
-            "app_private.backup_far_behind_bytes() / 1048576 FROM app_private.backup_state()");
+            "app_private.backup_far_behind_bytes() / 1048576, "
+            // The server's clock on both sides, so an offset of the gateway's does not count.
+            "coalesce(floor(extract(epoch FROM clock_timestamp() - last_archived_at))::bigint, -1) "
+            "FROM app_private.backup_state()");
         state = r.text(0, 0);
         pendingMb = r.bytes(0, 1).toLongLong();
         since = r.text(0, 2);
         farBehindMb = r.bytes(0, 3).toLongLong();
+        archivedAgeS = r.bytes(0, 4).toLongLong();
     } catch (const PgError &) {
         // Dropping the connection makes the next check open a new one.
         m_db.reset();
@@ -53,13 +80,13 @@
     if (!changed && (state == QLatin1String("ok") || state == QLatin1String("off") || now - m_saidAt < kRepeatMs)) return;
     if (state == QLatin1String("behind")) {
         qCWarning(lcBackup).noquote() << "backup is behind:" << pendingMb << "MB of WAL wait in pg_wal for the backup folder"
-                                      << "(last archived:" << since + QLatin1String("); sales go on, the archive catches up once the folder is back");
+                                      << "(last archived:" << withAge(since, archivedAgeS) + QLatin1String("); sales go on, the archive catches up once the folder is back");
     } else if (state == QLatin1String("urgent")) {
         qCCritical(lcBackup).noquote() << QStringLiteral("backup is far behind: %1 MB of WAL wait in pg_wal (%2 MB or more; last "
                                                         "archived: %3); the database disk fills with it until the backup folder is back")
                                               .arg(pendingMb)
                                               .arg(farBehindMb)
-                                              .arg(since);
+                                              .arg(withAge(since, archivedAgeS));
     } else if (state == QLatin1String("ok") && !m_state.isEmpty()) {
         qCInfo(lcBackup).noquote() << "backup caught up: every WAL segment is in the backup folder";
     }
